When the host answers a read of the inference or common settings with a cancel, the render carries on with whatever settings it has, as if nothing had happened. It should stop there and give the host its cancel code back, so that no frame is computed for a render the user has dropped. Other host errors during these reads should stay tolerated as they are today.

ParamReader reduces the outcome of each checkout to a bool: hostError becomes true for anything other than PF_Err_NONE, and every later read returns at once. That suits a parameter the host cannot deliver, because the render can go on without it. A cancel is a different answer, since the user no longer wants the frame. The bool loses that distinction, and both checkoutInferenceArgs and checkoutCommonArgs end with an unconditional empty result, so their caller sees success.

Suppose ids.samples reads as 4 and the checkout of ids.parallel then answers PF_Interrupt_CANCEL, which is 517. Today sampleCount is 4, batchSamples and half stay as they were before the reads, and the function returns code 0. The common settings then start with a fresh reader that knows nothing of the cancel. With the new lines the inference record holds the same values, but the function returns 517. If ids.parallel answers 512 instead, the code is 0 before and after, because that error stays tolerated.

I keep the first host error itself in the reader instead of a bool and let the reader say what the step should return: 517 for a cancel, an empty result for anything else. Throwing PFInterruptCancelException from read would also work, since the dispatcher maps it to 517. However, both functions already return a CommandResult, which is meant to carry host codes, and checkoutRenderArgs already hands a non-zero code from either step straight back. I also considered asking the host's abort callback before each read, but that would add a host call per parameter and could end renders at points where the host has not refused anything. Acting only on an answer the host has already given is the narrower choice.

Two details need care. A check-in can fail after the value was read; apply still runs in that case, and a cancel from the check-in is reported just like one from the checkout. In checkoutCommonArgs the device is chosen right after ids.hardwareAcceleration is read. A cancel on that read leaves acceleration false unless the value had already arrived, so the function would go on to pick and log a device for a dead render. I therefore return before that choice as well as at the end. One visible side effect is that runStep writes its error line for any non-zero code, so a cancelled checkout now appears in the log as a failed step with 517. I accept that, because the code makes the reason clear.

Tests should make the host answer 517 on a read in each of the two functions and expect code 517, including on the last read of each, where no later read is left to skip. A cancel from a check-in deserves its own case. A further case with 512 should still expect code 0 and the later parameters skipped. Releasing the argument handle after the early return is probably covered by the dispatcher's existing handling of failed renders, and a cancel test should confirm that nothing leaks.

@@ -36,7 +36,8 @@
 namespace {
 
 // Checks parameters out one after the other; after the first host error every
-// later one is skipped and keeps the value of a cleared parameter.
+// later one is skipped and keeps the value of a cleared parameter. A cancel is
+// the one host error that also ends the step (see result).
 class ParamReader {
  public:
   explicit ParamReader(PF_InData* inData) : inData(inData) {}
@@ -44,16 +45,24 @@
   // Calls apply(definition) when the value was read.
   template <typename Apply>
   void read(int32_t id, Apply&& apply) {
-    if (hostError) return;
+    if (hostError != PF_Err_NONE) return;
     PF_ParamDef def;
     const ParamCheckout checkout = checkoutParam(inData, id, def);
     if (checkout.valueRead) apply(def);
-    hostError = checkout.error != PF_Err_NONE;
+    hostError = checkout.error;
+  }
+
+  // What the reading step returns: the cancel code when the host answered a
+  // read with a cancel, else success, since a render can do without a
+  // parameter that the host failed to deliver.
+  CommandResult result() const {
+    if (hostError == PF_Interrupt_CANCEL) return {PF_Interrupt_CANCEL, {}};
+    return {};
   }
 
  private:
   PF_InData* inData;
-  bool hostError = false;
+  PF_Err hostError = PF_Err_NONE;  // the first one met
 };
 
 }  // namespace
@@ -72,7 +81,7 @@
   reader.read(ids.samples, [&](const PF_ParamDef& d) { inference.sampleCount = d.u.sd.value; });
   reader.read(ids.parallel, [&](const PF_ParamDef& d) { inference.batchSamples = d.u.bd.value != 0; });
   reader.read(ids.useLowerPrecision, [&](const PF_ParamDef& d) { inference.half = d.u.bd.value != 0; });
-  return {};
+  return reader.result();
 }
 
 CommandResult OmbrixPlugin::checkoutCommonArgs(EffectContext& context, const BackendParamIds& ids) {
@@ -82,6 +91,8 @@
   ParamReader reader(context.inData);
   bool acceleration = false;
   reader.read(ids.hardwareAcceleration, [&](const PF_ParamDef& d) { acceleration = d.u.bd.value != 0; });
+  // A render cancelled here chooses no device and logs none.
+  if (reader.result().code != 0) return reader.result();
   if (acceleration && cudaAvailable) {
     common.device = DeviceType::cuda;
     logInfo("run with cuda");
@@ -92,7 +103,7 @@
   reader.read(ids.deactivatePrerendering,
               [&](const PF_ParamDef& d) { common.deactivatePrerendering = d.u.bd.value != 0; });
   reader.read(ids.writeLogs, [&](const PF_ParamDef& d) { common.writeLogs = d.u.bd.value != 0; });
-  return {};
+  return reader.result();
 }
 
 CommandResult OmbrixPlugin::cleanupArgs(EffectContext& context) {
